The messaging intake fuzz target only catches messages that get through when they should not. If the intake wrongly drops a readable command, or a subtitle line during a meeting with a switch on, the run passes, although a user would lose an invitation or a caption. The target should also fail when such a message is lost, and when a drop still carries subtitle, check-in or follow-up settings. It should also fail when a message without "IsSubtitleInfo" is routed or followed up differently because of the meeting state or the subtitle switches. Existing checks and the input format stay as they are.

The target takes a Decision from TRVIMIntake::decide and compares it with the parsed text. Before the switch on d.route there is one condition on the route: if the text is longer than kMaxMessageBytes in UTF-8 or is not a JSON object, the route must be Drop. Nothing at that point says what the route must be for an object that does fit. The Drop case then asks only that d.message is empty, and an unjustified drop satisfies that as easily as a justified one.

So the checks work in one direction. Take the text {"Action":"7"} outside a meeting, and suppose a regression in decide answers Drop. The text is short and it is an object, so the size and object condition does not apply. The Drop case finds no message, and the run returns 0. The same happens to {"IsSubtitleInfo":true,"Msg":"a"} in a meeting with openSubtitle on. A fuzzer that accepts Drop for any input cannot notice an intake that has become too strict, and that is a likely mistake when someone tightens the parsing.

The contract in TRVIMIntake.h is complete enough to state the other direction. During a meeting, a message with "IsSubtitleInfo" is a line. Otherwise, a whole-number Action from 0 to 2^53 together with a record that maps makes a command, and anything else is dropped. I put this in a small static function, checkRoute, which runs in the else branch of the size and object condition. For {"Action":"7"}, wholeNumber gives 7 and messageFromObject should give a record, so the route has to be Command and the wrongful Drop aborts the run. For {"Action":0.5}, wholeNumber gives nothing, so Drop is required and a correct intake still passes.

I considered comparing d.route with a single expected value. Separate checks with their own texts are better here, because FuzzSupport::check prints the text when it aborts. "A readable command is not dropped" tells the reader more than a general mismatch. I also use messageFromObject instead of assuming that every object maps, because the header lists a record that does not map as a reason to drop. The target should not promise more than the header does.

One case needs care: a line during a meeting with both switches off. The header says that it reaches neither entry point, but it does not say clearly whether the answer is Line or Drop. Both have the same effect, so checkRoute requires Line only when at least one switch is on. Requiring a particular answer there would turn a harmless choice into a finding.

The second gap is the state. By the header, only a line depends on the meeting and the switches. One input tries one state, so a command that is lost only during a meeting would depend on the fuzzer finding the right first byte for that text. For a message without "IsSubtitleInfo" I call decide again with the meeting state and both switches inverted, and compare route, next and checkIn. When both decisions carry a record, the Action and the number of devices must agree too. A text that is not an object gives an empty QJsonObject, so it also takes this path, and both answers must be the same. Messages with "IsSubtitleInfo" are left out because their route rightly changes with the meeting.

A drop should also leave the other fields of the Decision at their defaults. The Drop case therefore checks toSubtitles, toSummary, checkIn and next as well as the message. I leave the text in why alone, since it is only there for the log and no behaviour hangs on its wording.

The first byte keeps its meaning, so saved inputs still exercise the same state first. The cost is a second decide call for most inputs and one more record mapping, which is acceptable for texts that are cut off at 64 KiB. The seeds worth having are a command with its Action as digits in a text, one with a fractional Action, a line with exactly one switch on, and an object exactly at the size limit, which must still go on. The comment at the top of the file also needs to mention the second decision, because it describes how the input is used.

@@ -1,6 +1,8 @@
 // Messaging page messages through the intake's decision (TRVIMIntake::decide): parsing, the
 // record mapping, the Action's strict reading, "Devices" and the route. Input: the message text; the first byte chooses the
-// meeting state and the two subtitle switches.
+// meeting state and the two subtitle switches. The route is checked both ways: what must not go on
+// is dropped, and what must go on is not. A message without "IsSubtitleInfo" is decided a second
+// time with the meeting state and both switches inverted, which must change nothing.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The route that TRVIMIntake.h promises for a JSON object within the size limit.
+static void checkRoute(TRVIMIntake::Route route, const QJsonObject &o, bool inMeeting, bool anySwitch)
+{
+    if (inMeeting && o.contains(QStringLiteral("IsSubtitleInfo"))) {
+        // With both switches off the line reaches no entry point, whichever way it is answered.
+        if (anySwitch)
+            FuzzSupport::check(route == TRVIMIntake::Route::Line, "a line with a switch on is not lost");
+        return;
+    }
+    const std::optional<qint64> action = TRVJsonMapper::wholeNumber(o.value(QStringLiteral("Action")).toVariant());
+    if (action && *action >= 0 && TRVIMIntake::messageFromObject(o))
+        FuzzSupport::check(route == TRVIMIntake::Route::Command, "a readable command is not dropped");
+    else
+        FuzzSupport::check(route == TRVIMIntake::Route::Drop, "without a readable Action and record nothing goes on");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +42,8 @@
     const bool tooLong = text.toUtf8().size() > TRVIMIntake::kMaxMessageBytes;
     if (tooLong || !doc.isObject())
         FuzzSupport::check(d.route == TRVIMIntake::Route::Drop, "only a JSON object of at most 64 KiB goes on");
+    else
+        checkRoute(d.route, o, inMeeting, openSubtitle || openSummary);
     switch (d.route) {
     case TRVIMIntake::Route::Line:
         FuzzSupport::check(inMeeting && o.contains(QStringLiteral("IsSubtitleInfo")), "a line only in a meeting");
@@ -64,7 +84,22 @@
     }
     case TRVIMIntake::Route::Drop:
         FuzzSupport::check(!d.message, "a drop carries nothing");
+        FuzzSupport::check(!d.toSubtitles && !d.toSummary, "a drop reaches no subtitle entry point");
+        FuzzSupport::check(!d.checkIn && d.next == TRVIMIntake::Next::None, "a drop starts nothing");
         break;
+    }
+
+    // Only a line depends on the meeting and the switches: any other message is decided alike
+    // with all three inverted.
+    if (!o.contains(QStringLiteral("IsSubtitleInfo"))) {
+        const TRVIMIntake::Decision other = TRVIMIntake::decide(text, !inMeeting, !openSubtitle, !openSummary);
+        FuzzSupport::check(other.route == d.route, "the state changes the route of a line only");
+        FuzzSupport::check(other.next == d.next && other.checkIn == d.checkIn, "the state does not change what follows");
+        if (d.message && other.message) {
+            FuzzSupport::check(other.message->Action == d.message->Action, "the state does not change the Action");
+            FuzzSupport::check(other.message->deviceInfoArray.size() == d.message->deviceInfoArray.size(),
+                               "the state does not change the devices");
+        }
     }
     return 0;
 }
